The description fuzzer proves too little about the values it sees accepted. Hex bytes are only read back in the blank-separated form, a plain number is only compared with itself as a size, an accepted flag is ignored, and a box's faces and keys are never looked up. A parser that mishandled a documented separator, a K or M suffix or letter case could pass unnoticed and quietly simulate something else. Accepted hex bytes, plain numbers and flags should also be tried in their other documented forms, and a box should find the faces and keys it lists.

The fuzz target's value is in what it demands once a parser says yes, and for the value forms it demands little. When `ParseHexBytes` accepts a line, the bytes are written with the default separator of `HexBytes`, a blank, and read once more. When `ParseNumber` accepts a line, `ParseSize` must give the same number. The result of `ParseFlag` is cast to void, so only a crash in it can be noticed.

The headers promise more than that. Hex bytes may be separated by ".", ":", "-" or blanks, or stand as one run of digits. A size may carry a K or M suffix in either case, and flags are case-blind. `BoxDescription::Key` is case-blind too, and `HasFace` should agree with `faces`. Random bytes do reach some of these forms, but then nothing says what the right answer is: a "4K" that reads as 4000 is accepted silently, because `ParseNumber` refuses that line and the comparison is skipped.

So I take each accepted value, write it again in its other documented forms, and require the same meaning. The alternative is to compute the expected value from the raw line, but that puts a second parser inside the fuzzer, with its own mistakes to maintain. Writing a known value is much simpler than reading an unknown one. A table of fixed examples would also be simple, but it belongs in an ordinary unit test and gains nothing from fuzzed input.

For the line "EF4016", the present code gets the bytes EF, 40 and 16 and checks only that "EF 40 16" reads back to them. With `CheckHexBytes` the same bytes must also come back from "EF.40.16", "EF:40:16", "EF-40-16" and the unbroken "EF4016". The blank form stays among the separators, so the existing check is kept. An empty list gives an empty text each time, which the header defines as no bytes, and a single byte is two digits in either layout. I use a fresh vector for each reading, so the checks do not depend on whether `ParseHexBytes` clears its output.

For the line "4096", the present code requires `ParseSize` to give 4096 and stops there. `CheckNumber` writes the value as "4096" and "0x1000", requires both to read as 4096, and then requires 4194304 with K or k and 4294967296 with M or m after each. The hexadecimal text comes from `std::to_chars`, which needs `<charconv>`, and sixteen characters are enough for any 64-bit value in base 16. The existing comparison on the line itself stays, since it covers spellings that I do not generate, such as leading zeros.

Overflow needs care. Multiplying by 1024 fits only up to `UINT64_MAX / 1024`, which is 18014398509481983, and the M form has a correspondingly lower bound. Above those bounds I leave the suffixed form unchecked. The header states the refusal on overflow for `ParseNumber` but not in so many words for `ParseSize`. It is probably refused there as well, but a fuzzer should not abort on an expectation that the interface does not spell out.

For flags, `SwapCase` turns an accepted "Yes" into "yES", which must be accepted with the same value. I start the second variable at the opposite value, so a parser that returns true without storing anything is caught as well. The helper changes ASCII letters only and leaves other bytes as they are, so it makes no claim about case outside ASCII. I do not apply it to numbers or hex bytes, because the header does not call those case-blind.

The same helper serves the box lookups. Each listed face must satisfy `HasFace`, and each entry of `keys` must be found by `Key` under its written name and its swapped-case name, with the stored value. This relies on the list holding one entry per name, which the header describes as first spelling, first value. If two spellings of one key were both kept, the second would find the first one's value and the target would abort, which is the disagreement I want exposed. `Key` probably scans the list, so the work grows with the square of a section's key count, which should be tolerable for inputs of fuzzing size.

No parser changes here, and the new expectations apply only after something has been accepted, so refused lines are treated as before. Useful seeds are "EF4016", "4096", "0", the largest 64-bit number, "Yes", and a description whose box has several faces and mixed-case keys. Those cover the separators, both sides of the overflow bounds, and the lookups.

@@ -5,6 +5,7 @@
 #include "Sim/SimDescription.h"
 #include "Sim/SimValueText.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,54 @@
     Require(rule.kind != sim::FaultKind::Model || !rule.word.empty());
 }
 
+// The text with the case of its ASCII letters swapped, for what is read case-blind.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// Written with any separator (the log uses a blank) or as one run of digits, bytes read the same.
+void CheckHexBytes(const std::vector<uint8_t>& bytes) {
+    for (const char separator : {' ', '.', ':', '-'}) {
+        std::vector<uint8_t> again;
+        Require(sim::ParseHexBytes(sim::HexBytes(bytes, separator), again) && again == bytes);
+    }
+    std::string run = sim::HexBytes(bytes);
+    std::erase(run, ' ');
+    std::vector<uint8_t> again;
+    Require(sim::ParseHexBytes(run, again) && again == bytes);
+}
+
+void CheckSize(const std::string& text, uint64_t expected) {
+    uint64_t size = 0;
+    Require(sim::ParseSize(text, size) && size == expected);
+}
+
+// Decimal and hexadecimal read the same, and a suffix multiplies either (where the size fits).
+void CheckNumber(uint64_t number) {
+    constexpr uint64_t kKilo = 1024;
+    constexpr uint64_t kMega = kKilo * kKilo;
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+    for (const std::string& text : {std::to_string(number), "0x" + std::string(digits, end)}) {
+        uint64_t again = 0;
+        Require(sim::ParseNumber(text, again) && again == number);
+        if (number <= UINT64_MAX / kKilo) {
+            CheckSize(text + "K", number * kKilo);
+            CheckSize(text + "k", number * kKilo);
+        }
+        if (number <= UINT64_MAX / kMega) {
+            CheckSize(text + "M", number * kMega);
+            CheckSize(text + "m", number * kMega);
+        }
+    }
+}
+
 void CheckLine(std::string_view line) {
     std::string error;
     if (const auto rule = sim::FaultRule::Parse(line, error)) {
@@ -35,17 +84,19 @@
     }
     std::vector<uint8_t> bytes;
     if (sim::ParseHexBytes(line, bytes)) {
-        // Written back as the log writes bytes, they read the same.
-        std::vector<uint8_t> again;
-        Require(sim::ParseHexBytes(sim::HexBytes(bytes), again) && again == bytes);
+        CheckHexBytes(bytes);
     }
     uint64_t size = 0;
     uint64_t number = 0;
     if (sim::ParseNumber(line, number)) {
         Require(sim::ParseSize(line, size) && size == number);
+        CheckNumber(number);
     }
     bool flag = false;
-    (void)sim::ParseFlag(line, flag);
+    if (sim::ParseFlag(line, flag)) {
+        bool again = !flag;
+        Require(sim::ParseFlag(SwapCase(line), again) && again == flag);
+    }
 }
 
 } // namespace
@@ -57,6 +108,12 @@
     if (sim::SimDescription::Parse(text, description, error)) {
         for (const auto& box : description.boxes) {
             Require(sim::IsValidBoxId(box.id) && !box.kind.empty() && !box.faces.empty());
+            for (const auto face : box.faces) {
+                Require(box.HasFace(face));
+            }
+            for (const auto& [name, value] : box.keys) {
+                Require(box.Key(name) == value && box.Key(SwapCase(name)) == value);
+            }
             for (const auto& flash : box.flashes) {
                 Require(flash.size != 0 && flash.size <= sim::SimDescription::kMaxFlashSize);
                 Require(box.Flash(flash.index) == &flash);
